The steps benchmark reports how long a step takes to show and how much memory a 1,000,000-call record needs, but not how long the host takes to read that record. A paused run has its record read again as it goes, so this cost matters to whoever uses Passo. Report the time to read the large record, both nearly whole and one new call at a time, without disturbing the existing memory figure.

The opening comment promises the time of a step and the memory of a 1,000,000-call record, and the report ends with how much the process grew. Nothing there says what reading the record costs. The library reads in two ways: `olpa_registro_le` copies and checks everything, and `olpa_registro_le_mais` adds what was written since the previous read. The second is meant for a program that may still be running, so it is probably what each Passo waits on. If it slowed down with the length of the record, the present figures would not reveal it.

Timing `olpa_registro_le_mais` on a record already read to its end would be the simplest way, but it would measure a read that finds nothing new. Pausing a real child at a late call would be faithful, yet it would mix process switching and the main loop into the figure. Instead I hold the last 20 calls back by lowering `guardadas` and `chamadas` in the header at the start of the shared memory, read the rest, and then give the calls back one at a time with a timed read after each. Both counters move together, so the header stays consistent even when the program made more calls than were kept. The entries themselves are never touched.

With 1,000,000 calls kept, the first read of a repetition sees 999,980, and the 20 short reads bring it to 1,000,000. Nine repetitions therefore give 9 long samples and 180 short ones. Today the same record gives no line after the growth figure; with the new code one more line follows it. I use 20 short reads rather than one because the first may have to enlarge the vector of entries and copy it, which later ones would probably avoid. The median shows the usual Passo and the worst shows that enlargement, if it happens. The clock counts whole microseconds, so a very short read may print as 0.000 ms, which is still a useful answer.

The order in `main` matters. Each repetition fills a fresh `OlpaRegistro` with about a million entries, and the allocator may keep some of that memory after it is freed. Run before the growth line, this would inflate the `rss_kb` difference, so the measurement comes after it. The steps in `p` work from `r`, which is a copy, so changing the header in `m` does not affect them, and by the end of each repetition the counters are back at their original values.

A benchmark should not report a time for work that was not done. After the short reads I compare the number of entries read with `guardadas` and exit with an error if they differ, which would mean that a read stopped early or skipped the calls given back. That comparison is the check worth keeping here; a fixed limit on the times would depend on the machine. The opening comment also has to mention the new figure.

@@ -3,7 +3,8 @@
 // runner, end to end, and a program in this process (100,000 calls,
 // recorded and not, interleaved); how long any step of a 100,000-call
 // record takes to show (median and worst); and the memory of a 1,000,000-call
-// record, with the pictures kept to step through it.
+// record, with the pictures kept to step through it, and the time to read it,
+// nearly whole and then a call at a time.
 //
 // bench_passos [repetitions]
 #include "medidas.h"
@@ -194,6 +195,39 @@
   return p;
 }
 
+// What reading the record in `m` costs its host: nearly whole, as at a run's
+// end, then one call more at a time, as at each Passo of a paused run. The
+// last calls are held back in the header, then given back one by one.
+void custo_da_leitura(FILE *figuras, const Memoria &m, int n) {
+  constexpr uint32_t PASSOS = 20;
+  auto *cabecalho = static_cast<OlpaRegistroCabecalho *>(m.dados);
+  std::vector<double> inteira, mais;
+  for (int i = 0; i < n; i++) {
+    cabecalho->guardadas -= PASSOS;
+    cabecalho->chamadas -= PASSOS;
+    OlpaRegistro r;
+    double t = agora_ms();
+    olpa_registro_le(m.dados, {}, &r);
+    inteira.push_back(agora_ms() - t);
+    for (uint32_t k = 0; k < PASSOS; k++) {
+      cabecalho->guardadas++;
+      cabecalho->chamadas++;
+      t = agora_ms();
+      olpa_registro_le_mais(m.dados, {}, &r);
+      mais.push_back(agora_ms() - t);
+    }
+    if (r.entradas.size() != cabecalho->guardadas) {
+      fprintf(stderr, "the record was not read whole: %zu calls\n", r.entradas.size());
+      exit(1);
+    }
+  }
+  fprintf(figuras,
+          "  reading the record: all but %u calls %.2f ms %s; one call more, median %.3f ms  "
+          "worst %.3f ms\n",
+          PASSOS, mediana(inteira), incerteza(inteira).c_str(), mediana(mais),
+          *std::max_element(mais.begin(), mais.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -241,5 +275,6 @@
   const OlpaPassosPtr p = passos(figuras, r, 1);
   fprintf(figuras, "  this process grew by %.1f MB (record, copy, steps)\n",
           (medidas::rss_kb() - rss_antes) / 1024.0);
+  custo_da_leitura(figuras, m, n); // last: its copies would count in the growth
   return 0;
 }
